Some of the payload and event record code says the same thing more than once. `PayloadBuffer::Append` works out the size it needs in several places and mixes the choice of a new capacity with the allocation. `AppendCounted` spells its character limit twice in one expression, and `FillEventRecord` repeats the same pointer and length conversions for both MOF fields. Please simplify these parts so that each rule is stated once and can be read on its own. A reader of the event relies on exact bytes, so payload contents, buffer capacities and record fields must stay exactly as they are.

`PayloadBuffer::Append` writes the sum `m_size + length` in the check against `m_capacity` and again in the loop condition, and then applies the same addition to `m_size` at the end. All of these mean one thing, the size of the buffer after the append. Because the expression has no name, a reader has to confirm that `m_size` does not change between the check and the final update. One constant called `needed`, computed right after the early return for a zero length, says this directly.

The choice of the new capacity is also harder to read than the rule behind it. The present code doubles `m_capacity` once when it initialises `capacity`, and then doubles further in a loop. The first doubling is not a special case, since the branch runs only when the needed size is greater than `m_capacity`. A loop that starts at the current capacity and doubles while it is too small therefore performs that first step by itself. I put this loop into a small function, `GrownCapacity`, which takes the current capacity and the needed size.

The worked example in the existing comment shows that the two forms agree. With 250 bytes held and 600 to add, 850 bytes are needed and the inline capacity is 256. The present lines start at 512, find it smaller than 850 and double to 1024. The new loop starts at 256, goes to 512 and then to 1024, where it stops. The comment belongs with the arithmetic it explains, so it moves to the new function, with wording that names the starting value of 256.

The boundaries matter more than the middle. When exactly 256 bytes are needed, the check is a strict comparison, so the buffer does not grow either way. When 257 are needed, the present code takes 512 and skips its loop, while the new loop doubles once and stops at 512 too. The order of the steps in `Append` also stays the same: `m_size` is still assigned last, after the `memcpy`, so a failed allocation still leaves the recorded size unchanged.

`AppendCounted` limits a text to 65535 characters with a conditional that names `0xFFFF` twice, and it then carries a separate `count` next to the untouched view. `std::wstring_view::substr` with position 0 already returns the smaller of the requested and the available length, so a cut view can replace both. I prefer it to `std::min`, because the header includes `windows.h`, whose `min` macro can get in the way unless it is disabled. The limit gets a name, `kMaxCountedCharacters`, because it comes from the 16-bit count that precedes the characters.

For a text of 65536 characters, the present code computes a count of 65535, writes it as the prefix and appends 65535 characters. The cut view has the same size of 65535 and the same data pointer, so the bytes are identical. A shorter text passes through whole. An empty view keeps its pointer, even a null one, and leads to an append of zero bytes, which `Append` returns from at once. The existing comment about a count of 0 still describes why the cut exists, so it stays.

In `FillEventRecord`, the two MOF fields are filled by four assignments that follow one pattern: the address goes through `reinterpret_cast<ULONG64>` and the length goes into a `ULONG`. A helper, `PointField`, holds both conversions and leaves the two calls to show only what differs, the payload and the message. It takes the length as `std::size_t`, which accepts `payload.Size()` directly and widens the 32-bit `messageLength` without loss before it is narrowed again. For a message length of 5, `fields[1].Length` is 5 before and after. Neither the present assignments nor the helper touch `DataType`.

All three additions live in an unnamed namespace in the source file. Making them members of `PayloadBuffer` would change a header that other code includes, and none of them needs private access, because the capacity and size arrive as arguments. I leave the expression that selects between `m_heap` and `m_inline` for the destination as it is: `Data()` makes the same choice, but it returns a pointer to const, and casting that away to save one conditional would be worse than the repetition.

Callers keep the same signatures and get the same results, so nothing else has to change. Tests worth having would check the payload bytes across an append that ends at 256 bytes and one that ends at 257, including the move to the heap. They would also check a counted text of 65536 characters followed by another field, and both pointers and lengths in a filled record. The tests already exercise an oversized text and a filled record, and those checks should hold unchanged.

@@ -13,16 +13,35 @@
 
 namespace ETWLogging {
 
+namespace {
+
+// The largest character count that the 16-bit prefix of a counted text can hold.
+constexpr std::size_t kMaxCountedCharacters = 0xFFFF;
+
+// Doubles a capacity until it holds the needed bytes. With 250 bytes held and 600 to add, 850 are
+// needed: from 256, the first doubling gives 512, which is too small, so the result is 1024.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// Points one MOF field at the given bytes without copying them. Only DataPtr and Length are set;
+// DataType keeps the zero of the cleared record.
+void PointField(MOF_FIELD& field, const void* data, std::size_t length) {
+    field.DataPtr = reinterpret_cast<ULONG64>(data);
+    field.Length = static_cast<ULONG>(length);
+}
+
+}  // namespace
+
 PayloadBuffer::~PayloadBuffer() { std::free(m_heap); }
 
 void PayloadBuffer::Append(const void* bytes, std::size_t length) {
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (length == 0) return;
-    if (m_size + length > m_capacity) {
-        // With 250 bytes held and 600 to add, 850 are needed: 512 is too small, so the capacity
-        // becomes 1024.
-        std::size_t capacity = m_capacity * 2;
-        while (capacity < m_size + length) capacity *= 2;
+    const std::size_t needed = m_size + length;
+    if (needed > m_capacity) {
+        const std::size_t capacity = GrownCapacity(m_capacity, needed);
         // A new block instead of realloc, because the first growth copies from the inline array.
         // If it fails, the old content is still intact.
         auto* grown = static_cast<std::uint8_t*>(std::malloc(capacity));
@@ -33,15 +52,15 @@
         m_capacity = capacity;
     }
     std::memcpy((m_heap ? m_heap : m_inline) + m_size, bytes, length);
-    m_size += length;
+    m_size = needed;
 }
 
 void PayloadBuffer::AppendCounted(std::wstring_view text) {
     // Without the cut, a text of 65536 characters would write the count 0 and still append its
     // characters, shifting the fields after it.
-    const std::size_t count = text.size() > 0xFFFF ? 0xFFFF : text.size();
-    AppendU16(static_cast<std::uint16_t>(count));
-    Append(text.data(), count * sizeof(wchar_t));
+    const std::wstring_view kept = text.substr(0, kMaxCountedCharacters);
+    AppendU16(static_cast<std::uint16_t>(kept.size()));
+    Append(kept.data(), kept.size() * sizeof(wchar_t));
 }
 
 void BuildPayload(const EventPayload& payload, PayloadBuffer& out) {
@@ -72,10 +91,8 @@
     record.header.Class.Version = kEventClassVersion;
     record.header.Flags = kEventHeaderFlags;
     record.header.Guid = kEventClassGuid;
-    record.fields[0].DataPtr = reinterpret_cast<ULONG64>(payload.Data());
-    record.fields[0].Length = static_cast<ULONG>(payload.Size());
-    record.fields[1].DataPtr = reinterpret_cast<ULONG64>(message);
-    record.fields[1].Length = messageLength;
+    PointField(record.fields[0], payload.Data(), payload.Size());
+    PointField(record.fields[1], message, messageLength);
 }
 
 }  // namespace ETWLogging
